The limit tests for channels, plug-ins per channel and MIDI-learn entries end once the restarted engine has its contents back. After the restart they do not check that it still counts as full, or that removing something makes room again. A count that went wrong on restore would either let a session grow past what its file may hold, or lock the user out of adding. Please cover both for all three limits, including the removal of plug-ins that are kept but not loaded. Also check how many channels the record panel's add reports at the limit.

The three limit tests share one shape: they fill the engine, save, restart and compare what came back. After the restart, the channel test looks at `sessionFileMessage`, the channel names and the absence of refused copies. The plug-in test looks at the sizes of `pluginNodes` and `unavailablePlugins`. The MIDI-learn test looks at the controller of parameter 0 and the entries in the kept element. Those checks show that the contents survived, but they ask the restarted engine nothing about whether it still knows that it is full.

That question matters because the limits are there so that everything the program writes can be read back. If restored items were counted differently from added ones, the engine could accept one more after a restart, and the file from the next save would then be over the limit. The opposite mistake is just as bad for a user: if a removal did not lower the count, a full session could never take anything new. The natural moment to check both is right after the existing restart checks, because the engine is then at its limit purely from what it read.

For channels, the restored engine should report `channelLimit` from `countWrittenChannels`, refuse in `canAddChannel`, and return null from `addMidiInstrumentChannel`. I then remove one MIDI instrument channel, which I find with `indexOfKind`. That kind suits the purpose because it is one the user adds, whereas the SYNCROOM set-up builds other channels itself. With 255 of 256 places taken, passing "Late 1" and "Late 2" to `addInputChannels` should return 1, create the first name and leave out the second. Two names for one free place pin down the partial case, which a single name would miss.

The same function is called earlier in the test at the full limit, and its return value is dropped there. Today only the unchanged name list is checked, so a result of 2 with no channel added would pass. Expecting 0 closes that, and it matters because the function is declared to return how many channels it added. The name comparison stays beside it, so both the report and the effect are held.

For plug-ins, the restored chain holds 2 loaded and `pluginLimit - 2` kept ones, 64 together. I first repeat the refused add and its message, then remove a kept plug-in with `removeUnavailablePlugin`. Removing a loaded one would also free a place, but the kept one is the more telling choice: it shows that the two lists share one limit in both directions. Afterwards the chain should take another loaded plug-in and stand at 3 loaded and `pluginLimit - 3` kept, which is full again.

For MIDI-learn, the restored map has one learned mapping beside the `learnLimit - 1` entries of the kept plug-in, so `countWrittenLearnEntries` should give 4096. A learn for parameter 1 should not start, since that parameter has no mapping yet. Removing the mapping of parameter 0 brings the count to 4095, after which `assignMapping` should succeed for parameter 1 and fill the map again. Removing the kept plug-in then takes 4095 entries out at once and leaves a count of 1. That last step covers entries that exist only in the kept element and not in the map itself.

I considered doing the removals before each restart. That would change what the existing restart checks compare against, for example the mapping of parameter 0 to controller 22, and those checks are worth keeping exactly as they are. Placing the new steps at the end leaves each of them untouched and costs no further restart. It also means the node of the restored plug-in has to be read again, because a rebuilt graph need not give it the same id as before.

All of this uses functions the engine, its channels and its MIDI-learn map already declare, so nothing outside the tests has to change. The one assumption I make is that `removeChannel` and `removeUnavailablePlugin` take effect before they return. That is probably so, since deletion listeners are told synchronously. If it were not, the capacity checks directly after each removal would expose it.

@@ -123,7 +123,7 @@
     EXPECT_EQ (names.size(), channelLimit);
 
     // The record panel's "add the take's channels" stops there as well.
-    engine->addInputChannels ({ "Late 1", "Late 2" });
+    EXPECT_EQ (engine->addInputChannels ({ "Late 1", "Late 2" }), 0);
     EXPECT_EQ (writtenChannelNames (*engine), names);
 
     ASSERT_TRUE (engine->saveSession());
@@ -131,6 +131,21 @@
     EXPECT_TRUE (engine->sessionFileMessage.isEmpty()) << engine->sessionFileMessage;
     EXPECT_EQ (writtenChannelNames (*engine), names);
     EXPECT_TRUE (refusedCopiesOf (getSessionFile()).isEmpty());
+
+    // The channels read back count as the added ones did: the engine is still
+    // full, and a removed channel makes room for one of the two names.
+    EXPECT_EQ (engine->countWrittenChannels(), channelLimit);
+    EXPECT_FALSE (engine->canAddChannel());
+    EXPECT_EQ (engine->addMidiInstrumentChannel(), nullptr);
+    const int removable = indexOfKind (*engine, (int) MixerChannel::Kind::midiInstrument);
+    ASSERT_GE (removable, 0);
+    engine->removeChannel (removable);
+    EXPECT_TRUE (engine->canAddChannel());
+    EXPECT_EQ (engine->addInputChannels ({ "Late 1", "Late 2" }), 1);
+    EXPECT_NE (findChannel (*engine, "Late 1"), nullptr);
+    EXPECT_EQ (findChannel (*engine, "Late 2"), nullptr);
+    EXPECT_EQ (engine->countWrittenChannels(), channelLimit);
+    EXPECT_FALSE (engine->canAddChannel());
 }
 
 // A band is counted as it will stand, its channels beside the built ones: one
@@ -382,6 +397,18 @@
     ASSERT_NE (full, nullptr) << engine->sessionFileMessage;
     EXPECT_EQ (full->pluginNodes.size(), 2);
     EXPECT_EQ ((int) full->unavailablePlugins.size(), pluginLimit - 2);
+
+    // The chain read back is full too; a kept plug-in that the user removes
+    // gives its place to one that loads.
+    EXPECT_FALSE (full->canAddPlugin());
+    EXPECT_FALSE (full->addPlugin (gain, error));
+    EXPECT_TRUE (error.contains ("64")) << error;
+    EXPECT_TRUE (engine->removeUnavailablePlugin (*full, 0));
+    EXPECT_TRUE (full->canAddPlugin());
+    EXPECT_TRUE (full->addPlugin (gain, error)) << error;
+    EXPECT_EQ (full->pluginNodes.size(), 3);
+    EXPECT_EQ ((int) full->unavailablePlugins.size(), pluginLimit - 3);
+    EXPECT_FALSE (full->canAddPlugin());
 }
 
 // MIDI-learn entries of plug-ins kept but not loaded count with the learned
@@ -421,4 +448,18 @@
     EXPECT_EQ (engine->midiLearn.getCcForParameter (learnChannel->pluginNodes[0], 0), 22);
     ASSERT_EQ ((int) learnChannel->unavailablePlugins.size(), 1);
     EXPECT_EQ (sessiondoc::countLearnEntries (*learnChannel->unavailablePlugins[0].element), learnLimit - 1);
-}
+
+    // The entries read back are at the limit too: a removed mapping makes room
+    // for one, and a removed kept plug-in takes its entries out of the count.
+    const auto restored = learnChannel->pluginNodes[0];
+    EXPECT_EQ (engine->countWrittenLearnEntries(), learnLimit);
+    EXPECT_FALSE (engine->midiLearn.canAddMapping());
+    EXPECT_FALSE (engine->midiLearn.startLearning (restored, 1));
+    engine->midiLearn.removeMapping (restored, 0);
+    EXPECT_TRUE (engine->midiLearn.canAddMapping());
+    EXPECT_TRUE (engine->midiLearn.assignMapping (23, restored, 1));
+    EXPECT_FALSE (engine->midiLearn.canAddMapping());
+    EXPECT_TRUE (engine->removeUnavailablePlugin (*learnChannel, 0));
+    EXPECT_EQ (engine->countWrittenLearnEntries(), 1);
+    EXPECT_TRUE (engine->midiLearn.canAddMapping());
+}
